The rounding test for NSNumberFormatter cannot tell all the modes apart. Its four inputs give the same texts for half-even and half-down, and the same texts for up and half-up, so a mix-up within either pair would pass. We want inputs for which every mode has its own result, both without fraction digits and with one. Decimal numbers should be covered too, as should whole numbers, which rounding must leave alone. The two checks of default rounding should pin half-even, and the thread test should use a different mode in each thread.

RoundsInEveryMode formats 2.5, -2.5, 2.51 and -2.51 without fraction digits and compares the joined texts with one string per mode. The weakness is in the expected strings. NSNumberFormatterRoundHalfEven and NSNumberFormatterRoundHalfDown both expect "2 -2 3 -3", and the comment above the test even says so. NSNumberFormatterRoundUp and NSNumberFormatterRoundHalfUp both expect "3 -3 3 -3", which the comment does not mention.

The consequence is that the test covers seven modes but recognises only five behaviours. If setRoundingMode treated half-even as half-down, or half-up as up, every expectation in this test would still hold. These are exactly the mistakes a mapping from one set of mode constants to another invites, so this is the first thing I want the test to catch.

Two more magnitudes are enough to separate the pairs. The value 3.5 has an even number above it, so half-even gives 4 while half-down gives 3. The value 2.49 lies just below the half, so up gives 3 while half-up gives 2. The existing 2.5 and 2.51 stay, because 2.5 separates half-even from half-up and 2.51 separates down from half-down.

As a worked example, take half-even and half-down on 2.5, 3.5, 2.49 and 2.51, each followed by its negative. Half-even gives "2 -2 4 -4 2 -2 3 -3" and half-down gives "2 -2 3 -3 2 -2 3 -3". Under the present inputs both give "2 -2 3 -3". For up and half-up the new texts are "3 -3 4 -4 3 -3 3 -3" and "3 -3 4 -4 2 -2 3 -3", where the present ones are both "3 -3 3 -3".

I could simply append values to the existing loop, but then nothing would stop the same blind spot from returning when someone trims the inputs. So the test also remembers the texts it has seen and expects each mode to produce a new one. That check states the purpose of the inputs directly, and it fails if two modes ever become indistinguishable again.

The present test only rounds to whole numbers. Rounding at a fraction digit is a separate situation, because the digit that decides is further to the right. I add 1.25, 1.75, 1.125 and 1.1875 with a maximum of one fraction digit. They play the same roles as the whole-number inputs: two exact halves with an even and an odd neighbour below, one value below the half and one above it.

The choice of those four fractions matters. A literal such as 1.35 has no exact double representation, so whether it counts as a half depends on how the formatter converts it to decimal digits. All four chosen values are exact in binary, so the expected text follows from the rounding mode alone. The values 2.49 and 2.51 are not exact, but they are far enough from 2.5 for that not to matter.

The expected texts are needed in more than one test, so I move them out of the test body into a table, roundingCases, in the anonymous namespace. Each row holds the mode, the texts without fraction digits and the texts with one. A small function, shownWithNegatives, formats each value and its negative in the order the table uses. This avoids repeating seven rows in each test and keeps the table and the inputs side by side, where a reader can check one against the other.

Only doubles are rounded today. An NSDecimalNumber may well take another path through the formatter, and I cannot assume that both paths honour the mode. The decimal test obtains its values by reading text with setGeneratesDecimalNumbers(true), and it asserts the type of each value first. Without that assertion, a fallback to double would let the test pass without ever testing a decimal. The expected texts are the same table rows, since the same number must round the same way whatever type carries it.

Whole numbers are the opposite edge case: there is nothing to round, so no mode may change them. I check 7, -7 and the largest quint64 in every mode. The last one is the sensitive input, because a detour through a double for the sake of rounding would change its final digits. It must still come out as "18,446,744,073,709,551,615".

The default mode deserves the same sharpening in two places. StartsInTheUsersLocaleWithoutStyle expects 1234.5 to become "1234", which half-down or plain cutting would also produce. Adding 1235.5, which must become "1236", leaves half-even as the only one of the seven modes that fits both. TakesAnySetting expects 1.5 to become "2", which half-up would give as well, so I add 2.5, which must also become "2".

WorksInSeveralThreads starts four threads that all do the same work with the same settings. If formatters accidentally shared their settings, every thread would overwrite them with identical values and the count would still be right. With one thread per row of the table, each thread needs its own mode, so leaked rounding state has a chance to show up as a wrong text. The lenient reading of "1\u00A0234.5" and the check for "1,234.5" stay as they are and run before the mode is set.

That order has a useful side effect: the formatter has already produced one text when its mode and fraction digits change, so the thread test also requires the new settings to take effect on a formatter that is in use. The expected count must follow the number of threads, so I compute it from the size of roundingCases instead of writing a number. With seven rows and 200 rounds each, it is 1400 where it is 800 now.

No production code needs to change, and none of the present inputs or expectations is given up. The new expectations follow from the meaning of each mode, so a failure would point to a real rounding fault and not to a matter of taste. I deliberately leave out values such as -0.4, where the sign of a result rounded to zero is a separate question that these checks do not settle. The only new include is the standard header for std::array, and the comments that describe the thread count and the rounding inputs have to be rewritten to match.

@@ -3,7 +3,8 @@
  * types when parsing, texts for values that are not usual numbers, colours by sign, extreme
  * settings, every rounding mode, and use from several threads. formatterOf builds a formatter on
  * the heap, setting the style before the locale, and decimalFormatter fixes that to en_US decimal.
- * Each test creates its own formatter, so no state is shared between them.
+ * Each test creates its own formatter, so no state is shared between them. roundingCases holds what
+ * every rounding mode has to show, for the tests that go through the modes.
  */
 #include <KTUtility/NSDecimalNumber>
 #include <KTUtility/NSNumberFormatter>
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -32,6 +34,47 @@
 std::unique_ptr<NSNumberFormatter> decimalFormatter()
 {
     return formatterOf(NSNumberFormatterDecimalStyle, u"en_US"_s);
+}
+
+// Two halves, one with the even number below it and one with the even number above it, then a value
+// just below a half and one just above it.
+constexpr std::array<double, 4> wholeValues = {2.5, 3.5, 2.49, 2.51};
+// The same for one fraction digit. All four are exact in binary, so the halves are true halves.
+constexpr std::array<double, 4> tenthValues = {1.25, 1.75, 1.125, 1.1875};
+
+// The texts of wholeValues without fraction digits and of tenthValues with one, each value followed
+// by its negative. No two modes have the same texts.
+struct RoundingCase
+{
+    int mode;
+    const char16_t *wholes;
+    const char16_t *tenths;
+};
+
+const RoundingCase roundingCases[] = {
+    {NSNumberFormatterRoundCeiling, u"3 -2 4 -3 3 -2 3 -2",
+     u"1.3 -1.2 1.8 -1.7 1.2 -1.1 1.2 -1.1"},
+    {NSNumberFormatterRoundFloor, u"2 -3 3 -4 2 -3 2 -3",
+     u"1.2 -1.3 1.7 -1.8 1.1 -1.2 1.1 -1.2"},
+    {NSNumberFormatterRoundDown, u"2 -2 3 -3 2 -2 2 -2",
+     u"1.2 -1.2 1.7 -1.7 1.1 -1.1 1.1 -1.1"},
+    {NSNumberFormatterRoundUp, u"3 -3 4 -4 3 -3 3 -3",
+     u"1.3 -1.3 1.8 -1.8 1.2 -1.2 1.2 -1.2"},
+    {NSNumberFormatterRoundHalfEven, u"2 -2 4 -4 2 -2 3 -3",
+     u"1.2 -1.2 1.8 -1.8 1.1 -1.1 1.2 -1.2"},
+    {NSNumberFormatterRoundHalfDown, u"2 -2 3 -3 2 -2 3 -3",
+     u"1.2 -1.2 1.7 -1.7 1.1 -1.1 1.2 -1.2"},
+    {NSNumberFormatterRoundHalfUp, u"3 -3 4 -4 2 -2 3 -3",
+     u"1.3 -1.3 1.8 -1.8 1.1 -1.1 1.2 -1.2"}};
+
+QString shownWithNegatives(const NSNumberFormatter &formatter, const std::array<double, 4> &values)
+{
+    QStringList shown;
+    for (const double value : values) {
+        shown.append(formatter.stringFromNumber(value));
+        shown.append(formatter.stringFromNumber(-value));
+    }
+    return shown.join(u' ');
 }
 } // namespace
 
@@ -52,6 +95,8 @@
     EXPECT_EQ(formatter.numberStyle(), NSNumberFormatterNoStyle);
     EXPECT_EQ(formatter.roundingMode(), NSNumberFormatterRoundHalfEven);
     EXPECT_EQ(formatter.stringFromNumber(1234.5), u"1234");
+    // Half-down would give 1234 as well, but not 1236 here.
+    EXPECT_EQ(formatter.stringFromNumber(1235.5), u"1236");
 }
 
 TEST(NSNumberFormatter, ReadsAPartOfAText)
@@ -187,6 +232,8 @@
     // A negative maximum fraction count leaves no fraction digits, and 1.5 rounds half-even to 2.
     formatter->setMaximumFractionDigits(-5);
     EXPECT_EQ(formatter->stringFromNumber(1.5), u"2");
+    // Half-up would give 3 here.
+    EXPECT_EQ(formatter->stringFromNumber(2.5), u"2");
     formatter->setMinimumIntegerDigits(2'000'000'000);
     // A huge minimum integer count still produces output, which is more than 127 characters long.
     EXPECT_GT(formatter->stringFromNumber(1).size(), 127);
@@ -221,48 +268,83 @@
     }
 }
 
-// Each string lists the results for 2.5, -2.5, 2.51 and -2.51 with no fraction digits. For
-// example, half-even gives 2 and -2 for the exact halves, and 3 and -3 for 2.51 and -2.51, which
-// lie past the half. Half-down gives the same results on these inputs.
+// 3.5 tells half-even from half-down, and 2.49 tells up from half-up. A text that was seen before
+// would mean that the values do not tell two modes apart.
 TEST(NSNumberFormatter, RoundsInEveryMode)
 {
-    const std::pair<int, const char16_t *> modes[] = {
-        {NSNumberFormatterRoundCeiling, u"3 -2 3 -2"},
-        {NSNumberFormatterRoundFloor, u"2 -3 2 -3"},
-        {NSNumberFormatterRoundDown, u"2 -2 2 -2"},
-        {NSNumberFormatterRoundUp, u"3 -3 3 -3"},
-        {NSNumberFormatterRoundHalfEven, u"2 -2 3 -3"},
-        {NSNumberFormatterRoundHalfDown, u"2 -2 3 -3"},
-        {NSNumberFormatterRoundHalfUp, u"3 -3 3 -3"}};
-    for (const auto &[mode, expected] : modes) {
+    QStringList seen;
+    for (const RoundingCase &row : roundingCases) {
+        const auto formatter = decimalFormatter();
+        formatter->setRoundingMode(row.mode);
+        formatter->setMaximumFractionDigits(0);
+        const QString wholes = shownWithNegatives(*formatter, wholeValues);
+        EXPECT_EQ(wholes, QString::fromUtf16(row.wholes)) << row.mode;
+        formatter->setMaximumFractionDigits(1);
+        const QString tenths = shownWithNegatives(*formatter, tenthValues);
+        EXPECT_EQ(tenths, QString::fromUtf16(row.tenths)) << row.mode;
+        EXPECT_FALSE(seen.contains(wholes) || seen.contains(tenths)) << row.mode;
+        seen << wholes << tenths;
+    }
+}
+
+// The same numbers as NSDecimalNumber have to give the same texts as the doubles.
+TEST(NSNumberFormatter, RoundsDecimalNumbersLikeDoubles)
+{
+    const auto reader = decimalFormatter();
+    reader->setGeneratesDecimalNumbers(true);
+    for (const RoundingCase &row : roundingCases) {
         const auto formatter = decimalFormatter();
         formatter->setMaximumFractionDigits(0);
-        formatter->setRoundingMode(mode);
+        formatter->setRoundingMode(row.mode);
         QStringList shown;
-        for (const double value : {2.5, -2.5, 2.51, -2.51})
-            shown.append(formatter->stringFromNumber(value));
-        EXPECT_EQ(shown.join(u' '), QString::fromUtf16(expected)) << mode;
-    }
-}
-
-// Four threads each create 200 formatters of their own, so no formatter is shared between threads.
-// Lenient reading accepts the no-break space as a group separator. 800 is every round of every
-// thread being correct.
+        for (const double value : wholeValues) {
+            for (const double signedValue : {value, -value}) {
+                const QVariant number = reader->numberFromString(QString::number(signedValue));
+                ASSERT_EQ(number.metaType().id(), qMetaTypeId<NSDecimalNumber>());
+                shown.append(formatter->stringForObjectValue(number));
+            }
+        }
+        EXPECT_EQ(shown.join(u' '), QString::fromUtf16(row.wholes)) << row.mode;
+    }
+}
+
+// Without a fraction there is nothing to round, and the largest quint64 keeps every digit.
+TEST(NSNumberFormatter, KeepsWholeNumbersInEveryMode)
+{
+    for (const RoundingCase &row : roundingCases) {
+        const auto formatter = decimalFormatter();
+        formatter->setMaximumFractionDigits(0);
+        formatter->setRoundingMode(row.mode);
+        EXPECT_EQ(formatter->stringForObjectValue(7), u"7") << row.mode;
+        EXPECT_EQ(formatter->stringForObjectValue(-7), u"-7") << row.mode;
+        EXPECT_EQ(formatter->stringForObjectValue(std::numeric_limits<quint64>::max()),
+                  u"18,446,744,073,709,551,615")
+            << row.mode;
+    }
+}
+
+// One thread for each rounding mode creates 200 formatters of its own, so no formatter is shared
+// between threads, and a mode that leaks from one to another gives wrong texts. Lenient reading
+// accepts the no-break space as a group separator. Every round of every thread has to be correct.
 TEST(NSNumberFormatter, WorksInSeveralThreads)
 {
     std::vector<std::thread> threads;
     std::atomic<int> correct = 0;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&correct] {
+    for (const RoundingCase &row : roundingCases) {
+        threads.emplace_back([&correct, row] {
             for (int round = 0; round < 200; ++round) {
                 const auto formatter = decimalFormatter();
                 formatter->setLenient(true);
                 const bool isRead = formatter->numberFromString(u"1\u00A0234.5"_s) == 1234.5;
-                correct += isRead && formatter->stringFromNumber(1234.5) == u"1,234.5";
+                const bool isShown = formatter->stringFromNumber(1234.5) == u"1,234.5";
+                formatter->setMaximumFractionDigits(0);
+                formatter->setRoundingMode(row.mode);
+                const QString rounded = shownWithNegatives(*formatter, wholeValues);
+                correct += isRead && isShown && rounded == QString::fromUtf16(row.wholes);
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
-    EXPECT_EQ(correct, 800);
-}
+    EXPECT_EQ(correct, 200 * int(std::size(roundingCases)));
+}
